The cases for reader snapshots, a participant's own pending writes, read recording per level, and publish and unstage run on map stores only. The single-operation allocation failure cases are map-only too; for sets only the batch is swept. A mistake confined to the set tables could therefore pass unnoticed here.

Cover the same ground for set stores, judged by membership: an open reader across an erase and a refused clear, own writes through commit, conflicts at the three levels, publish and unstage, and failed allocations in a single add and a single erase. The existing map checks must keep their strength.

The file already has most of the machinery for both kinds of store. TestParticipant is a template on IsMap, and its commit, validate and publish helpers choose between a map worker and a set worker. The scenarios that drive those helpers hard, however, are written against MapStore and TestParticipant<true>. The set side of the helpers is written down but largely idle, so the three set tables get a much thinner check than the map ones.

That matters because the set slots are separate functions in the engine, with their own names for put, erase, contains and the participant operations. They probably share templates underneath, but a test that only calls the map entry points does not prove that a set table is wired to the right worker. The snapshot and recording forms of the set lookup in a participant are easy to confuse in a table, and only a test that looks at the read set or at the read conflicts it causes tells them apart.

The first gap is the reader snapshot. The map case tells versions apart by their values, which a set cannot do. Overwriting a member with itself is also a poor probe, because membership does not change and the engine may treat such an add specially. An erase is the clean change: the store stops seeing the member, while the open participant must go on seeing it.

With concrete values: key 1 is a member, a participant opens, the store erases key 1 and adds key 2. Present lines run no such sequence on a set. In the new test the erase answers "#0", the participant still contains key 1 and does not contain key 2, the store's size is 1, and key 1 has two entries in the table, the member and the marker. After the participant closes, adding key 1 again brings its entries down to 1 and the size to 2.

I put the clear check into the same scenario, since the reader is already registered there. Clear has to answer operation_not_permitted_k, and I call it before the membership checks, so that those checks also show that the refused clear removed nothing. Once the reader is gone, clear succeeds and the size is 0.

Own writes are the second gap. The set case commits keys 1 and 2, opens a participant and then commits key 3. The participant adds key 4, erases keys 1 and 4, and stages. It must not see key 3 before its commit and must see it afterwards, because the commit gives it a new snapshot. The store ends with keys 2 and 3. I keep this at the default snapshot level on purpose: at a recording level, the lookup of key 3 would be recorded, and key 3 has a version newer than the snapshot, so the stage itself should fail with a read conflict.

The third gap is the difference between the levels. I want one present and one absent key read by the reader, because a lookup that finds nothing is still a read that a later commit can invalidate. The read set should then hold 2 entries where records_reads is true and 0 at snapshot. The watch leaves 1 entry in the watcher at every level. The publication that breaks those reads is an erase of key 1, again because re-adding a present member might publish nothing.

In that scenario, validation of the reader gives read_conflict_k at serializable and strict_serializable and success_k at snapshot, while the watcher gets read_conflict_k everywhere. All three participants also add key 5. The rival commits first, so the other two then fail with write_conflict_k: staged keys are checked before reads, which is how the validation is documented. The refused reader must still be staged, and the store must hold key 5 alone.

Publish and unstage need one extra piece. The map test calls unstage_locked_hash_map directly under a GuardPin. The engine's header declares that worker for maps only, while for sets it offers hash_set_stamped_locked_txn_unstage, which pins the guard and takes the lock itself. I therefore give TestParticipant an unstage method that picks the right entry, beside validate and publish. Calling the set adapter while holding the store's lock would be wrong, so the method takes no lock of its own.

The map test then uses that method too. The two statuses it checks stay success_k and operation_not_permitted_k. The only difference is that each call now holds its own pin, where one pin used to span both. Neither result depends on sharing the pin, since the second refusal comes from the participant being open again. The opening comment has to say that sets unstage through their adapter slot, because it now says that adapters are left to another test.

For allocation failures, fill_to_load_limit takes a MapStore&, so it cannot fill a set at all. Making it a template on IsMap lets the same 24 keys and the same capacity check of 32 serve both kinds. Both tables are instances of one VersionTable template, so I expect the load limit to be the same. The alternative, a second fill function for sets, would repeat the two numbers and let them drift apart.

With a full set, adding key 50 needs growth, so the first armed failure must answer out_of_memory_heap_k with the snapshot unchanged and the caller's key intact. Erasing key 3 with a reader open needs room for a marker, so it must fail in the same way. When it finally succeeds it hands out "#0". The sweep requires that at least one allocation was reached before success, so a case that quietly stopped allocating would be reported and not pass emptily.

I considered turning each map test into a typed test over both kinds. The map cases rely on texts such as "mine" and on overwritten values, and a shared body would need a branch at almost every check, or would have to fall back to membership and weaken the map side. Separate set cases read more plainly and leave every map check as strong as it is. The cost is some parallel structure, which I accept because the two kinds promise different results.

The comment above the levels array names PublishAndUnstage as the user of levels[1]. The set counterpart also runs at the serializable level, so that comment has to cover both. At that level the participant's own lookup of key 1 is recorded, but nothing is committed by anyone else before the second stage, so the stage still succeeds. After the publish the member is visible, the size is 1 and the participant is open again.

@@ -3,8 +3,11 @@
 // reclaimed after them, clear beside a registered reader, batches under one
 // stamp, allocation failures that change nothing, where the levels differ,
 // held objects released only after the store lock is free, and threads.
+// The reader, participant and allocation cases have set forms beside the map
+// ones; those are judged by membership, since a set has no values to compare.
 // Participants are staged by hand (the adapter slots are tested in
-// participant_adapters_test.cpp).
+// participant_adapters_test.cpp); only the unstaging of sets goes through its
+// adapter slot, as the store's header declares no worker for it.
 #include "engine/hash/stamped_locked_store.h"
 
 #include <gtest/gtest.h>
@@ -43,8 +46,8 @@
   bool records_reads;
 };
 
-// levels[0] (snapshot) is TestStore's default level. PublishAndUnstage picks levels[1], and the
-// held-object test picks levels[2].
+// levels[0] (snapshot) is TestStore's default level. PublishAndUnstage and its set form pick
+// levels[1], and the held-object test picks levels[2].
 const Level levels[] = {
     {"snapshot", 1, &hash_set_snapshot_locked_ops, &hash_map_snapshot_locked_ops, false},
     {"serializable", 2, &hash_set_serializable_locked_ops, &hash_map_serializable_locked_ops, true},
@@ -250,6 +253,16 @@
     IsMap ? release_locked_hash_map(ph) : release_locked_hash_set(ph);
     return st;
   }
+  // Takes a staged participant back to open. The map worker wants the caller's pin; the set
+  // adapter pins the guard and takes the store lock itself.
+  Status unstage() {
+    if constexpr (IsMap) {
+      GuardPin pin(&s.guard);
+      return unstage_locked_hash_map(&pin, ph);
+    } else {
+      return hash_set_stamped_locked_txn_unstage(&s.guard, ph);
+    }
+  }
   void publish() {
     // Publishes with no validation step. On a participant that is still open, nothing becomes
     // visible (see PublishAndUnstage).
@@ -387,6 +400,30 @@
   // any more.
   EXPECT_EQ(s.versions_of(long_key(1)), 1u) << "the next write of the key reclaims";
   EXPECT_EQ(s.get(long_key(1)), long_text("again"));
+}
+
+// The change a set's reader must not see is an erase: adding a present member again would not
+// change what anyone reads.
+TEST_F(StampedLockedStore, AnOpenSetParticipantKeepsItsMemberUntilItCloses) {
+  SetStore s;
+  ASSERT_EQ(s.put(long_key(1)), success_k);
+  {
+    TestParticipant<false> p(s);
+    ASSERT_EQ(s.erase(long_key(1)), "#0");
+    ASSERT_EQ(s.put(long_key(2)), success_k);
+    // Refused before the checks below, so they also show that it removed nothing.
+    EXPECT_EQ(s.ops.clear(&s.guard, s.h), operation_not_permitted_k);
+    EXPECT_TRUE(p.contains(long_key(1))) << "reads at its snapshot";
+    EXPECT_FALSE(p.contains(long_key(2)));
+    EXPECT_FALSE(s.contains(long_key(1)));
+    EXPECT_EQ(s.size(), 1u);
+    EXPECT_EQ(s.versions_of(long_key(1)), 2u) << "the member and the erase marker";
+  }
+  ASSERT_EQ(s.put(long_key(1)), success_k);
+  EXPECT_EQ(s.versions_of(long_key(1)), 1u) << "the next write of the key reclaims";
+  EXPECT_EQ(s.size(), 2u);
+  EXPECT_EQ(s.ops.clear(&s.guard, s.h), success_k);
+  EXPECT_EQ(s.size(), 0u);
 }
 
 TEST_F(StampedLockedStore, ManyOverwritesWithoutAReaderKeepOneVersion) {
@@ -512,11 +549,18 @@
   }
 }
 
-// A map filled to its load limit: the next new version needs growth.
-void fill_to_load_limit(MapStore& s) {
+// A map or set filled to its load limit: the next new version needs growth.
+template <bool IsMap>
+void fill_to_load_limit(TestStore<IsMap>& s) {
   // 24 keys sit in 32 slots. The capacity assert confirms the table has not grown yet, so the next
   // new version forces growth.
-  for (int i = 0; i < 24; ++i) ASSERT_EQ(s.put(long_key(i), long_value("v")), success_k);
+  for (int i = 0; i < 24; ++i) {
+    if constexpr (IsMap) {
+      ASSERT_EQ(s.put(long_key(i), long_value("v")), success_k);
+    } else {
+      ASSERT_EQ(s.put(long_key(i)), success_k);
+    }
+  }
   ASSERT_EQ(s.table().versions.capacity, 32u);
 }
 
@@ -599,6 +643,34 @@
     SCOPED_TRACE(c.name);
     sweep_allocation_failures<true>([](MapStore& s) { fill_to_load_limit(s); }, c.op, c.reader);
   }
+  // Key 50 is absent from the full set, so adding it needs growth.
+  sweep_allocation_failures<false>([](SetStore& s) { fill_to_load_limit(s); },
+                                   [](SetStore& s, Arm arm) {
+                                     Key k = long_key(50);
+                                     arm();
+                                     const Status st = s.ops.put(&s.guard, s.h, k, nullptr);
+                                     fail_allocation_after(0);
+                                     if (st != success_k) {
+                                       EXPECT_EQ(key_text(k), long_text("key-50"));
+                                     }
+                                     destroy_key(k);
+                                     return st;
+                                   });
+  // With the reader open, erasing a member of the full set places a marker, which needs growth.
+  sweep_allocation_failures<false>([](SetStore& s) { fill_to_load_limit(s); },
+                                   [](SetStore& s, Arm arm) {
+                                     Key k = long_key(3);
+                                     arm();
+                                     ValueResult r = s.ops.erase(&s.guard, s.h, k);
+                                     fail_allocation_after(0);
+                                     if (r.status == success_k) {
+                                       EXPECT_EQ(value_text(r.value), "#0");
+                                     }
+                                     destroy_value_result(r);
+                                     destroy_key(k);
+                                     return r.status;
+                                   },
+                                   true);
   // Key 1 is already a member, so the batch adds keys 2 and 3 and overlaps one existing member.
   sweep_allocation_failures<false>([](SetStore& s) { ASSERT_EQ(s.put(long_key(1)), success_k); },
                                    [](SetStore& s, Arm arm) {
@@ -698,6 +770,36 @@
   EXPECT_EQ(p.commit(), operation_not_permitted_k) << "not staged any more";
 }
 
+// At the snapshot level, since a recorded read of key 3 would fail the stage.
+TEST_F(StampedLockedStore, SetParticipantSeesItsOwnWritesOverItsSnapshot) {
+  SetStore s;
+  ASSERT_EQ(s.put(long_key(1)), success_k);
+  ASSERT_EQ(s.put(long_key(2)), success_k);
+  TestParticipant<false> p(s);
+  ASSERT_EQ(s.put(long_key(3)), success_k);
+  EXPECT_FALSE(p.contains(long_key(3))) << "committed after the snapshot";
+  ASSERT_EQ(p.put(long_key(4)), success_k);
+  EXPECT_TRUE(p.contains(long_key(4)));
+  EXPECT_FALSE(s.contains(long_key(4))) << "nothing is visible before the commit";
+  ASSERT_EQ(p.erase(long_key(1)), success_k);
+  EXPECT_FALSE(p.contains(long_key(1))) << "an own erase hides a committed member";
+  EXPECT_EQ(p.erase(long_key(1)), key_not_found_k);
+  ASSERT_EQ(p.erase(long_key(4)), success_k) << "an own pending add becomes a marker";
+  EXPECT_FALSE(p.contains(long_key(4)));
+  EXPECT_TRUE(s.contains(long_key(1)));
+
+  ASSERT_EQ(p.stage(), success_k);
+  EXPECT_EQ(p.put(long_key(6)), operation_not_permitted_k);
+  EXPECT_EQ(p.erase(long_key(2)), operation_not_permitted_k);
+  ASSERT_EQ(p.commit(), success_k);
+  // Keys 2 and 3 remain.
+  EXPECT_FALSE(s.contains(long_key(1)));
+  EXPECT_FALSE(s.contains(long_key(4)));
+  EXPECT_EQ(s.size(), 2u);
+  EXPECT_TRUE(p.contains(long_key(3))) << "the new snapshot includes all up to its commit";
+  EXPECT_EQ(p.commit(), operation_not_permitted_k) << "not staged any more";
+}
+
 // Snapshot participants record nothing on point reads; serializable and
 // strict ones record each and fail with -4 when a key they read is published
 // over. A watch is recorded at every level. Two participants staging one key:
@@ -740,6 +842,40 @@
   }
 }
 
+// The same for sets. A lookup that finds nothing is a read too, and the
+// publication over the key read is an erase.
+TEST_F(StampedLockedStore, SetLevelsDifferOnlyInReadRecording) {
+  for (const Level& level : levels) {
+    SCOPED_TRACE(level.name);
+    SetStore s(level);
+    ASSERT_EQ(s.put(long_key(1)), success_k);
+    TestParticipant<false> reader(s);
+    TestParticipant<false> watcher(s);
+    TestParticipant<false> rival(s);
+    EXPECT_TRUE(reader.contains(long_key(1)));
+    EXPECT_FALSE(reader.contains(long_key(9)));
+    EXPECT_EQ(reader.state().read_set.size, level.records_reads ? 2u : 0u);
+    Key k = long_key(1);
+    ASSERT_EQ(s.ops.txn_watch(watcher.ph, k), success_k);
+    destroy_key(k);
+    EXPECT_EQ(watcher.state().read_set.size, 1u);
+
+    for (auto* p : {&rival, &reader, &watcher}) {
+      ASSERT_EQ(p->put(long_key(5)), success_k);
+      ASSERT_EQ(p->stage(), success_k);
+    }
+    ASSERT_EQ(s.erase(long_key(1)), "#0");
+    EXPECT_EQ(reader.validate(), level.records_reads ? read_conflict_k : success_k);
+    EXPECT_EQ(watcher.validate(), read_conflict_k);
+    ASSERT_EQ(rival.commit(), success_k);
+    EXPECT_EQ(reader.commit(), write_conflict_k);
+    EXPECT_EQ(watcher.commit(), write_conflict_k);
+    EXPECT_EQ(reader.state().state, hash_participant_staged) << "a refused commit stays staged";
+    EXPECT_TRUE(s.contains(long_key(5)));
+    EXPECT_EQ(s.size(), 1u);
+  }
+}
+
 // Publish without validating; an open participant publishes nothing.
 TEST_F(StampedLockedStore, PublishAndUnstage) {
   // Serializable level.
@@ -751,13 +887,10 @@
   EXPECT_EQ(s.get(long_key(1)), "<2>");
   EXPECT_EQ(p.get(long_key(1)), long_text("v")) << "the write stays pending";
   ASSERT_EQ(p.stage(), success_k);
-  {
-    GuardPin pin(&s.guard);
-    // Unstaging returns the participant to open. A second unstage is refused because it is no
-    // longer staged.
-    ASSERT_EQ(unstage_locked_hash_map(&pin, p.ph), success_k);
-    EXPECT_EQ(unstage_locked_hash_map(&pin, p.ph), operation_not_permitted_k);
-  }
+  // Unstaging returns the participant to open. A second unstage is refused because it is no
+  // longer staged.
+  ASSERT_EQ(p.unstage(), success_k);
+  EXPECT_EQ(p.unstage(), operation_not_permitted_k);
   // No other key was ever written, so zero entries means the staged version was removed from the
   // table.
   EXPECT_EQ(s.table().versions.live_count, 0u) << "unstaging takes the version back";
@@ -766,6 +899,25 @@
   p.publish();
   EXPECT_EQ(s.get(long_key(1)), long_text("v"));
   // Publishing a staged participant makes its write visible and leaves it open again.
+  EXPECT_EQ(p.state().state, hash_participant_open);
+}
+
+TEST_F(StampedLockedStore, SetPublishAndUnstage) {
+  SetStore s(levels[1]);
+  TestParticipant<false> p(s);
+  ASSERT_EQ(p.put(long_key(1)), success_k);
+  p.publish();
+  EXPECT_FALSE(s.contains(long_key(1))) << "an open participant publishes nothing";
+  EXPECT_TRUE(p.contains(long_key(1))) << "the add stays pending";
+  ASSERT_EQ(p.stage(), success_k);
+  ASSERT_EQ(p.unstage(), success_k);
+  EXPECT_EQ(p.unstage(), operation_not_permitted_k);
+  EXPECT_EQ(s.table().versions.live_count, 0u) << "unstaging takes the version back";
+  EXPECT_TRUE(p.contains(long_key(1)));
+  ASSERT_EQ(p.stage(), success_k);
+  p.publish();
+  EXPECT_TRUE(s.contains(long_key(1)));
+  EXPECT_EQ(s.size(), 1u);
   EXPECT_EQ(p.state().state, hash_participant_open);
 }
 
